When a reference tool ends normally but writes nothing, the brightness test gets empty output with no failure text, so the missing figures go unexplained or unnoticed. Report this as a failure, including whatever the tool wrote to standard error.

`runTool` sets its "wrote no output" text only when `out.open` fails. That condition does not match the message, because the output file is probably created when the child starts, so it opens even if the tool never writes a byte. In that case `out.readAll()` returns an empty array and `failure` keeps whatever it held before, normally an empty string. The tool's standard error is not read on this path either, although it most likely says what went wrong.

This matters because a command-line tool can complain about one input file on standard error and still exit with 0. A caller that treats empty output as failure then has no reason to show. A caller that searches the text for an optional entry probably takes the empty text for a file without that entry, so the comparison goes on with a wrong figure.

I want the check inside `runTool` rather than in each caller, because only `runTool` can still reach the standard error file, and both kinds of caller then get the same guarantee. An output file that cannot be opened and one that is empty mean the same thing to a caller, so one condition covers both. The existing wording stays, and the standard error text follows after a colon only when something is left after trimming. Opening `err` here is safe, since the branch above that also opens it returns before this point. The comment above the function should state the guarantee as well, as callers can then rely on it.

Take `raw-identify` exiting with 0, an empty output file and "cannot decode file" on standard error. At present the result is empty and `failure` stays empty; afterwards `failure` is "raw-identify wrote no output: cannot decode file". With nothing on standard error it is "raw-identify wrote no output". If the tool writes "Baseline exposure: 0.50", those bytes come back unchanged and `failure` is not touched, in both versions. A check of this behaviour should pin down the silent exit and the ordinary output.

@@ -61,7 +61,8 @@
     QSize size;
 };
 
-// Output of a tool the test cannot do without: fails (never skips) when it is missing.
+// Output of a tool the test cannot do without: fails (never skips) when it is missing or writes
+// nothing, so an empty result always comes with a failure text.
 // Started with posix_spawn and its output taken from files: the thread checker
 // cannot follow the clone() that QProcess forks with.
 QByteArray runTool(const QString& program, const QStringList& arguments, QString& failure)
@@ -117,11 +118,18 @@
                                + (err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()) : QString()));
         return {};
     }
-    if (!out.open(QIODevice::ReadOnly)) {
+    // A tool may complain about its input on standard error and still exit with 0. Its empty
+    // output must not pass for an answer, so it is a failure too, with the complaint as the reason.
+    const QByteArray output = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (output.isEmpty()) {
         failure = program + QStringLiteral(" wrote no output");
+        const QString complaint =
+            err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.readAll()).trimmed() : QString();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(": ") + complaint;
         return {};
     }
-    return out.readAll();
+    return output;
 }
 
 // LibRaw's default conversion of `path` (camera white balance, automatic brightening), written
